When the overlay freezes the screen and a transfer fails partway, the Negative, Light and Dark backgrounds keep whatever was combined before the failure. Under Wine, where the screen is read in bands, this can leave the upper rows showing the screen and the rest plain face colour. The Screen background already falls back to the face colour over the whole picture. The three combining backgrounds should do the same, so that a failed read never shows a torn overlay. Successful reads must look as they do today.

FreezeScreen treats the backgrounds in two separate ways. For SRCCOPY it resizes the picture, stores the result of CopyFromScreen in copied, and clears the picture to faceColour if the copy did not succeed. For the combining operations it clears first, calls CopyFromScreen inside Draw and discards the result. The function returns void, so neither it nor its caller learns that a Negative, Light or Dark picture is incomplete.

The discarded result matters because CopyFromScreen is not always a single transfer. When RunningOnWine is true, it loops over bands whose row count comes from BandBytes, and each BitBlt writes into the target before the next one starts. A failure in a later band therefore leaves the earlier bands already combined and the remaining rows still in the face colour. On Windows rows equals height, so there is only one transfer and the face colour filled beforehand probably survives a failure. The torn picture is thus mainly a matter of the banded reading.

Take a 3840 by 2160 area under Wine with the Negative background, a white screen and a face colour of RGB(240, 240, 240). One row takes 15360 bytes, so a band holds 17 rows. If the eleventh transfer fails, top is 170 at that point. With the present code, rows 0 to 169 hold RGB(15, 15, 15), which is white XOR the face colour, and the rows from 170 down hold RGB(240, 240, 240). With the new code the failure leads to a second Clear, and the whole picture is RGB(240, 240, 240). If no transfer fails, the whole picture is RGB(15, 15, 15) both before and after the change.

I could capture the result in the combining path as well and repeat the fallback there, but that duplicates a rule which has already drifted apart between the two paths. Instead I let both kinds of operation share one transfer and one failure check. The only real difference between them is the preparation: an operation that combines with the target needs the face colour in the picture first, while a plain copy needs only the right size. A small predicate, CombinesWithTarget, states that difference, and the plain copy still avoids the extra full-screen fill.

I also considered keeping the bands that were read and filling only the failed ones with the face colour. That would still show a torn overlay, and it would contradict what the Screen background does today. Retrying a failed band is unattractive too: for SRCINVERT, repeating a transfer that had partly taken effect would undo some of its pixels. Falling back to the face colour for the whole picture is simple and already the established outcome. CopyFromScreen keeps its behaviour, because the overlay show benchmark calls it directly. I only add a comment there saying that after false the target may hold some bands and should be drawn anew.

The plain background has no operation, so it is handled first with a single Clear and never touches the screen DC. If the very first transfer fails for a combining background, the picture is cleared twice to the same colour; that costs time only when the read has failed. The copied flag starts as false, so if Draw does not run its callback, the code also takes the fallback, as the SRCCOPY path does now.

Tests should check that a null screen DC gives the face colour in every row for Negative, Light and Dark, as is already expected for Screen. For a 40 by 20 picture the first BitBlt should fail, so this case probably passes today as well; it guards the shared path rather than proving the fix. A failure in a later band is hard to provoke with an ordinary DC, so that case rests on reading the code. The existing checks of the combined colours should continue to pin down the successful result of each operation.

@@ -14,10 +14,18 @@
 // the screen in one transfer, where each call costs a trip to the compositor.
 constexpr int BandBytes = 256 * 1024;
 
+// Whether operation takes what the target already holds into its result. Of
+// the operations RasterOperationFor gives, only the plain copy does not.
+bool CombinesWithTarget(DWORD operation) {
+    return operation != SRCCOPY;
+}
+
 }  // namespace
 
 bool CopyFromScreen(HDC target, int width, int height, HDC screen, int screenLeft, int screenTop, DWORD operation) {
     const int rows = RunningOnWine() ? std::max(1, BandBytes / std::max(1, width * 4)) : height;
+    // The first band that fails ends the loop. The bands above it are in the target by then,
+    // so after false the target is to be drawn anew, not shown.
     for (int top = 0; top < height; top += rows) {
         if (!BitBlt(target, 0, top, width, std::min(rows, height - top), screen, screenLeft, screenTop + top,
                     operation)) {
@@ -41,19 +49,24 @@
 void FreezeScreen(PersistentImage& picture, int width, int height, COLORREF faceColour, HDC screen,
                   OverlayBackground background, int screenLeft, int screenTop) {
     const auto operation = RasterOperationFor(background);
-    if (operation == SRCCOPY) {
+    if (!operation) {
+        picture.Clear(width, height, faceColour);
+        return;
+    }
+    if (CombinesWithTarget(*operation)) {
+        // The operation combines the screen with what the picture holds: the face colour.
+        picture.Clear(width, height, faceColour);
+    } else {
         // A plain copy covers every pixel: filling first would be a second full-screen pass for nothing.
         picture.Resize(width, height);
-        bool copied = false;
-        picture.Draw([&](HDC dc) { copied = CopyFromScreen(dc, width, height, screen, screenLeft, screenTop, SRCCOPY); });
-        // Without the copy the picture would still hold the previous scatter's screen.
-        if (!copied) picture.Clear(width, height, faceColour);
-        return;
     }
-    picture.Clear(width, height, faceColour);
-    if (!operation) return;
-    // The operations combine the screen with what the picture holds: the face colour.
-    picture.Draw([&](HDC dc) { CopyFromScreen(dc, width, height, screen, screenLeft, screenTop, *operation); });
+    bool copied = false;
+    picture.Draw([&](HDC dc) {
+        copied = CopyFromScreen(dc, width, height, screen, screenLeft, screenTop, *operation);
+    });
+    // Without the whole transfer the picture could hold the previous scatter's screen,
+    // or this one's down to the band that failed: the face colour alone is better than either.
+    if (!copied) picture.Clear(width, height, faceColour);
 }
 
 }  // namespace yomorina::win32
